In the benchmarks, a failure inside the timed loop should end that benchmark with an error, and today it often doesn't. The load, wake and name-lookup loops carry on after reporting an error. An exception from a load, save or wake ends the whole run. A save that asks a question gets Cancel, writes nothing, and can still be timed as a good one. Failed sends in the wake floor show up only as missing datagrams. Stop the affected benchmark at its first such failure, with a message saying what went wrong, and let the remaining benchmarks run. Figures from successful runs must mean what they mean now.

The loops in question use the range-for form, `for (auto _ : state)`. With that form Google Benchmark does not leave the loop when `SkipWithError` is called. The call marks the run as failed and stops the timer, but the iterator keeps its own count, so the body runs for every remaining iteration unless the code breaks out itself.

`CheckCount` returns `void`, so `BM_Load` and `BM_LoadAndShow` cannot tell that the check failed. They go on to clear the list, process events and call `state.ResumeTiming()`. The library requires that a run not be skipped when its timer is paused or resumed, and a library built with its internal checks enabled aborts there. A release build instead restarts the timer of a run that is already marked as failed and works through the rest of the iterations.

Take `BM_Load` with a count of 1000, and suppose the list ends up with 999 rows. Under the present lines `CheckCount` reports "the list does not hold what was loaded", the loop resumes timing and loads again, and this repeats until the iterations run out or the library's check aborts the process. With a `bool` result the loop breaks at the first bad load, while the timer is still paused, and the run ends with that same message.

`BM_Wake` and `BM_WakeFloor` have the same fault in their datagram check. With `WakeRows` at 1000 and `DatagramsPerRow` at 3, each iteration must deliver 3000 datagrams. If `Drain()` returns 2990, both loops report the error and then call `ResumeTiming` anyway. `BM_IniNames` does not pause its timer, but it also continues after "a name was not found", and each further pass reads the file and looks up every name again for a result that is already refused.

Exceptions are the second gap. The window's execute handlers let errors propagate, and so does `SaveComputers`. An unreadable file or a refused datagram therefore leaves the benchmark function uncaught, and nothing visible in the loops turns it into a benchmark error. The process most likely terminates, which also loses the results of the benchmarks that have not run yet. I want the exception's own text to become the error of that one benchmark.

A small template, `Completes`, does this. It runs a callable, and on a `std::exception` it passes `what()` to `SkipWithError` and returns false. The program's own errors derive from `std::exception`, so their messages survive. Entering a `try` block costs practically nothing when nothing is thrown, so the timed part still measures the load, save or wake. Catching around the whole loop would also work, but a helper lets each loop keep one shape: do the operation, break if it failed.

I considered switching these loops to `KeepRunning()`, which does stop by itself after an error. It would still finish the current iteration, though, and so still reach `ResumeTiming` after the failed check. An explicit `break` is what the range-for form asks for and solves both problems, so the loops keep their form.

The third gap is in `TFailingBoxes`. Its comment says that any box would stop the run and that boxes are counted, but it overrides only `Show`. A question goes through `Ask`, whose inherited version answers Cancel for boxes that can't ask, and probably does so without touching `Shown`. When a save's question is answered Cancel, the save writes nothing.

That matters for `BM_Save`, because the first save before the loop has already put the right bytes in the file. Suppose another program then changes only the file's modification time. The next timed save sees a changed file, asks, gets Cancel and returns without writing. The comparison after the loop finds identical bytes and `Shown` still at 0, so the benchmark reports the time of saves that never reached the disk, which is a flattering figure and a wrong one.

Overriding `Ask` to warn, increment `Shown` and return `QMessageBox::Cancel` keeps the answer the same and makes the question count. Answering Yes would let the save go ahead, but it would hide the interference and time a different path. `BM_Save` also checks `Shown` inside its loop, so it stops at the first question. The comparison after the loop stays as the final check on the bytes. If it also reports an error after a break, the library keeps the first message.

`BM_WakeFloor` ignores what `::sendto` returns. If the socket could not be opened, every send fails, and the only sign is the later complaint that the receiver did not get every datagram. That blames the receiving side for a sending fault. `SendPackets` makes the same calls in the same order, compares each result with the packet size and returns false at the first mismatch, which becomes "send failed". One comparison per system call does not noticeably change the floor.

`CheckDatagrams` holds the drain and the comparison that the two wake loops now share, with the existing message. Both loops break on false before `ResumeTiming`. In `BM_WakeFloor` the `break` leaves only the timed loop, so the `::close(fd)` after it still runs on a failed run and the descriptor is not leaked.

The setup that runs before a loop starts, such as the first save in `BM_Save`, is not wrapped, because this concerns failures once timing has begun. The code after the loops, including the `SetItemsProcessed` calls, is harmless on a skipped run, since the library reports the error instead of the figures.

A check of this should force each failure in turn. A list one row short should give one error and no second load. A sender that throws should give its own message while later benchmarks still run. A settings file touched between two saves should end `BM_Save` with the message-box error even though its bytes match. A closed descriptor in the floor should read "send failed". On a healthy run, each loop should still complete all its iterations with the same operations inside the timed part.

@@ -44,6 +44,14 @@
         qWarning("message box: %s", qPrintable(text));
         ++Shown;
     }
+    // A question counts too. It is answered Cancel, so the save that asked has written nothing.
+    QMessageBox::StandardButton Ask(QWidget *, const QString &, const QString &text, QMessageBox::Icon,
+                                    bool) override
+    {
+        qWarning("question box: %s", qPrintable(text));
+        ++Shown;
+        return QMessageBox::Cancel;
+    }
     int Shown = 0;
 };
 
@@ -87,10 +95,28 @@
     return path;
 }
 
-void CheckCount(benchmark::State &state, const TBenchWindow &window, int expected)
-{
-    if (window.List->Count() != expected || window.Boxes->Shown != 0)
-        state.SkipWithError("the list does not hold what was loaded");
+// SkipWithError does not end a range-for over the state, and the timer must not be resumed after
+// it. So the checks below return false once they have reported an error, and the loop that called
+// them must break at once.
+
+// Runs one operation; what it throws becomes this benchmark's error instead of ending the run.
+template <typename Operation> bool Completes(benchmark::State &state, Operation &&operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+bool CheckCount(benchmark::State &state, const TBenchWindow &window, int expected)
+{
+    if (window.List->Count() == expected && window.Boxes->Shown == 0)
+        return true;
+    state.SkipWithError("the list does not hold what was loaded");
+    return false;
 }
 
 // --- Load ---------------------------------------------------------------------------------------
@@ -101,9 +127,11 @@
     const std::filesystem::path path = SettingsFor(count);
     TBenchWindow window;
     for (auto _ : state) {
-        window.Load(path);
+        if (!Completes(state, [&] { window.Load(path); }))
+            break;
         state.PauseTiming();
-        CheckCount(state, window, count);
+        if (!CheckCount(state, window, count))
+            break;
         window.List->clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -119,10 +147,12 @@
     const std::filesystem::path path = SettingsFor(count);
     TBenchWindow window;
     for (auto _ : state) {
-        window.Load(path);
+        if (!Completes(state, [&] { window.Load(path); }))
+            break;
         QApplication::processEvents();
         state.PauseTiming();
-        CheckCount(state, window, count);
+        if (!CheckCount(state, window, count))
+            break;
         window.List->clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -173,8 +203,16 @@
     window.Path = BenchFile("save-" + std::to_string(count) + ".INI");
     std::filesystem::remove(window.Path);
     window.Form->SaveSettingActionExecute();
-    for (auto _ : state)
-        window.Form->SaveSettingActionExecute();
+    for (auto _ : state) {
+        if (!Completes(state, [&] { window.Form->SaveSettingActionExecute(); }))
+            break;
+        // The file may hold the right bytes from an earlier save, so the comparison below can't
+        // tell that this one asked and wrote nothing.
+        if (window.Boxes->Shown != 0) {
+            state.SkipWithError("the save showed a message box");
+            break;
+        }
+    }
     if (window.Boxes->Shown != 0 || ReadFile(window.Path) != ReadFile(SettingsFor(count)))
         state.SkipWithError("the saved file differs from the loaded one");
     state.SetItemsProcessed(state.iterations() * count);
@@ -250,8 +288,10 @@
     TMemoryComputerList list;
     FillBenchList(list, 1000);
     const std::filesystem::path file = dir / "pellmora.INI";
-    for (auto _ : state)
-        SaveComputers(list, file);
+    for (auto _ : state) {
+        if (!Completes(state, [&] { SaveComputers(list, file); }))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -316,6 +356,29 @@
     const std::uint16_t FPort;
 };
 
+// Takes the datagrams of one wake; false, with the error reported, when some are missing.
+bool CheckDatagrams(benchmark::State &state, TLoopbackReceiver &receiver)
+{
+    if (receiver.Drain() == WakeRows * DatagramsPerRow)
+        return true;
+    state.SkipWithError("the receiver did not get every datagram");
+    return false;
+}
+
+// Sends each packet DatagramsPerRow times; false at the first one the system did not take whole.
+bool SendPackets(int fd, const sockaddr_in &to, const std::vector<TBytes> &packets)
+{
+    for (const TBytes &packet : packets) {
+        for (int copy = 0; copy < DatagramsPerRow; ++copy) {
+            const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            if (sent != static_cast<ssize_t>(packet.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_Wake(benchmark::State &state)
 {
     TLoopbackReceiver receiver;
@@ -324,10 +387,11 @@
     window.Load(path);
     window.List->selectAll();
     for (auto _ : state) {
-        window.Form->WakeOnLanActionExecute();
+        if (!Completes(state, [&] { window.Form->WakeOnLanActionExecute(); }))
+            break;
         state.PauseTiming();
-        if (receiver.Drain() != WakeRows * DatagramsPerRow)
-            state.SkipWithError("the receiver did not get every datagram");
+        if (!CheckDatagrams(state, receiver))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * WakeRows * DatagramsPerRow);
@@ -346,14 +410,13 @@
     to.sin_port = htons(receiver.Port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
-        for (const TBytes &packet : packets) {
-            for (int copy = 0; copy < DatagramsPerRow; ++copy)
-                ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                         sizeof to);
+        if (!SendPackets(fd, to, packets)) {
+            state.SkipWithError("send failed");
+            break;
         }
         state.PauseTiming();
-        if (receiver.Drain() != WakeRows * DatagramsPerRow)
-            state.SkipWithError("the receiver did not get every datagram");
+        if (!CheckDatagrams(state, receiver))
+            break;
         state.ResumeTiming();
     }
     ::close(fd);
@@ -412,8 +475,10 @@
             found +=
                 !(sections ? ini.ReadString(name, "key", "") : ini.ReadString("Names", name, "")).empty();
         }
-        if (found != NameCount)
+        if (found != NameCount) {
             state.SkipWithError("a name was not found");
+            break;
+        }
     }
 }
 
